The number text tests spell out the dash expected for infinities and NaN again and again across two tables, and the infinities are not tried with fixed decimals. State that rule in one place for rounded, cut and fixed texts, so the three cannot drift apart.

The rule that a non-finite double prints as an en dash is one rule, and the comments in Fmt.h state it for both whole and fixed. The tests scatter it, though. wholeNumbers_data has three rows, for infinity, minus infinity and NaN, and each repeats "\u2013" for the rounded and the cut column. fixedDecimals_data then has its own "not finite" row with the same literal. That makes seven copies of one expected text, plus a local inf that serves only those rows.

A shared constant for the dash would remove the repeated literal, but the rule would still be split over two tables, and the table for fixed would still hold NaN without the infinities. I prefer a separate data-driven slot whose only column is the value. Its body compares whole, whole with Whole::Cut, and fixed against one local dash. The two existing tables then deal only with finite numbers, where the expected texts really differ from row to row.

Take positive infinity. Today its row feeds wholeNumbers, which expects "\u2013" from both whole calls, and the "not finite" row does not try that value with fixed. With the new slot, the same value must give "\u2013" from both whole calls and also from fixed at one decimal. NaN is compared with the dash in all three calls today, but through two rows in two tables; afterwards a single row does it. The two infinities passed to fixed are the only additional checks, and they follow from the documented behaviour.

No existing check may get lost in the move, so the row names "infinity", "minus infinity" and "nan" stay, and fixed keeps its one decimal for NaN. The inf constant moves along with its rows, because nothing else in wholeNumbers_data needs it. Anyone who runs a single slot by name will find the non-finite cases under the new slot. Nothing in kit::Fmt has to change.

@@ -20,7 +20,6 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("rounded");
         QTest::addColumn<QString>("cut");
-        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("half up") << 12.5 << "13" << "12";
         // Ties round away from zero, so -0.5 becomes -1, while cutting leaves a zero that must
         // lose its minus sign.
@@ -35,9 +34,6 @@
         // 1e20 exceeds the 64-bit integer range (about 1.8e19 unsigned), so a conversion through
         // such an integer could not yield these digits.
         QTest::newRow("beyond 64 bits") << 1e20 << "100000000000000000000" << "100000000000000000000";
-        QTest::newRow("infinity") << inf << "\u2013" << "\u2013";
-        QTest::newRow("minus infinity") << -inf << "\u2013" << "\u2013";
-        QTest::newRow("nan") << std::nan("") << "\u2013" << "\u2013";
     }
     void wholeNumbers() {
         QFETCH(double, value);
@@ -63,13 +59,28 @@
         QTest::newRow("two decimals") << 0.1 << 2 << "0.10";
         QTest::newRow("zero") << 0.0 << 2 << "0.00";
         QTest::newRow("never -0.00") << -0.001 << 2 << "0.00";
-        QTest::newRow("not finite") << std::nan("") << 1 << "\u2013";
     }
     void fixedDecimals() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QTEST(kit::Fmt::fixed(value, decimals), "text");
     }
+
+    // Infinities and NaN have no digits to show, so each of the texts is an en dash.
+    void notFiniteIsDash_data() {
+        QTest::addColumn<double>("value");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("minus infinity") << -inf;
+        QTest::newRow("nan") << std::nan("");
+    }
+    void notFiniteIsDash() {
+        QFETCH(double, value);
+        const QString dash = QStringLiteral("\u2013");
+        QCOMPARE(kit::Fmt::whole(value), dash);
+        QCOMPARE(kit::Fmt::whole(value, Whole::Cut), dash);
+        QCOMPARE(kit::Fmt::fixed(value, 1), dash);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
